writeXml is meant to hand out its text in pieces of up to 64 KiB, but one long string can make a much larger piece, and a tree that the library has to write arrives as one single piece of any length. Keep each piece within 64 KiB in both cases, without splitting a UTF-8 character, so that receivers can rely on the limit. The joined text must stay the same.

The direct writer buffers in put: it appends the whole text to pending_ and only then compares the size with kPieceSize. The limit therefore decides when the buffer is handed on, not how large it may become. The comment above put admits that one long text can make a larger piece. In writeXml, the fallback passes all the bytes from the library to piece in a single call, so there the size has no limit at all.

I fix the direct writer inside put, because that is where the text enters the buffer. A loop runs while pending_ and the remaining text together exceed kPieceSize. Each round moves over as much text as fits and calls handOn, and whatever is left is appended after the loop. The loop relies on handOn leaving pending_ empty, which the present put depends on as well. Cutting pending_ up at hand-on time would also limit the pieces, but the buffer would first have to grow to hold the long text. For the fallback, a small static function on DirectXml walks over the finished bytes and passes on views of them, so it makes no second copy. The library's document is still held whole while this happens; only the way it is handed out changes.

The cut needs some care. A cut at exactly 65536 bytes could fall inside a multi-byte character, and a receiver that looks at a piece as text would then see broken UTF-8. So fittingStart moves the cut back while the byte after it is a continuation byte, by at most three bytes, which is the most continuation bytes a character has. That bound also guarantees progress: with the full 65536 bytes of room, the start is never empty, even for malformed input. When pending_ is nearly full, the start can be empty; the loop then hands on the buffer and tries again with full room. A tag or an entity may now be divided between two pieces, which is harmless because the pieces are meant to be joined.

Take a root string of 100000 ASCII letters. Today put appends all of it before checking, so one piece of more than 100000 bytes goes out. With the loop, the first piece is exactly 65536 bytes and the second holds the rest. For a library-written document of 200000 ASCII bytes, piece is called once today; afterwards it is called four times, with three pieces of 65536 bytes and one of 3392. If a three-byte character begins at offset 65535 of such a document, the first piece ends at 65535 bytes.

Archive writing passes the pieces on to a file, so more and smaller calls should suit it. The counting pass is unaffected, because size_ still grows by the full text size before anything is split. A test should join the pieces and compare them with serialized(PlistFormat::XML), for a long string and for a tree containing a real. It should also check that no piece exceeds 65536 bytes, and that a long run of three-byte characters gives pieces that are each valid UTF-8.

@@ -133,8 +133,28 @@
     writer.handOn();
   }
 
+  // A document already made, handed out in pieces of up to 64 KiB.
+  static void handOut(std::string_view text, const std::function<void(std::string_view)> &piece) {
+    while (!text.empty()) {
+      const std::string_view start = fittingStart(text, kPieceSize);
+      piece(start);
+      text.remove_prefix(start.size());
+    }
+  }
+
 private:
   static constexpr size_t kPieceSize = 64 * 1024;
+
+  // The longest start of the text within `room` bytes that cuts no UTF-8 character in two.
+  static std::string_view fittingStart(std::string_view text, size_t room) {
+    if (text.size() <= room)
+      return text;
+    size_t end = room;
+    // A character has at most three continuation bytes, so the cut moves back no further.
+    while (end > 0 && room - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+      --end;
+    return text.substr(0, end);
+  }
 
   // Without a taker, the bytes are only counted.
   explicit DirectXml(const std::function<void(std::string_view)> *piece) : piece_(piece) {}
@@ -169,15 +189,19 @@
   // The library keeps a text up to its first NUL.
   static std::string_view asStored(const std::string &text) { return std::string_view(text.c_str()); }
 
-  // Every put is counted. Only a writer with a taker also buffers, handing the buffer on once it
-  // reaches 64 KiB, so one long text can make a larger piece.
+  // Every put is counted. Only a writer with a taker also buffers, handing the buffer on before it
+  // would pass 64 KiB, so one long text is spread over several pieces.
   void put(std::string_view text) {
     size_ += text.size();
-    if (piece_) {
-      pending_ += text;
-      if (pending_.size() >= kPieceSize)
-        handOn();
-    }
+    if (!piece_)
+      return;
+    while (pending_.size() + text.size() > kPieceSize) {
+      const std::string_view start = fittingStart(text, kPieceSize - pending_.size());
+      pending_ += start;
+      text.remove_prefix(start.size());
+      handOn();
+    }
+    pending_ += text;
   }
   void indent(int depth) {
     for (int i = 0; i < depth; ++i)
@@ -386,8 +410,8 @@
   return true;
 }
 
-// The fallback hands on the whole library-written document as one piece. An empty result from the
-// library counts as failure.
+// The fallback hands on the library-written document in pieces of the same size as the direct
+// writer's. An empty result from the library counts as failure.
 bool PlistValue::writeXml(const std::function<void(std::string_view)> &piece) const {
   if (writesXmlItself()) {
     DirectXml::document(*this, piece);
@@ -396,7 +420,7 @@
   const std::vector<uint8_t> bytes = serialized(PlistFormat::XML);
   if (bytes.empty())
     return false;
-  piece(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+  DirectXml::handOut(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), piece);
   return true;
 }
 
